The loading code for the workshop record handles the cash machine in a deeply nested block at the end of FromJson, with its own success and failure branches, while the other members are read in flat chains of checks. That makes the load order and the stopping point hard to follow. Make the cash machine part read as simply as the rest, with the same documents accepted and the same error texts.

After the range checks on BoostTouchIndex and BoostTime, FromJson opens an if (ok) block, inside it an if on the pointer from FindMember, and inside that an if/else on is_object. The actual reads sit in the innermost else and assign their result back to ok. The flag therefore carries the outcome through three levels of nesting, and a reader has to check each branch to see that it is either set or deliberately left alone. In particular, a missing CashMachine is accepted only because no branch touches ok, which is easy to overlook.

I move this part into a helper, ReadCashMachine, in the anonymous namespace next to the other read helpers. It takes the document, the CashMachineData to fill and the error string, and it returns a bool. With early returns, the three outcomes become separate statements: an absent member returns true, a value that is not an object sets the error and returns false, and an object returns the result of the chained reads. FromJson then appends the call to the && chain that already checks BoostTouchIndex and BoostTime. Using early returns inside FromJson itself would also flatten the block, but it would leave the cash machine's rules in the middle of the record's own, and the final check of ok would no longer be the one place where a member's failure is handled.

Short-circuiting keeps the order. The helper runs only when ok is still true and both range checks pass, which is exactly when the if (ok) block runs today, so an earlier failure keeps its message. Inside the helper the sequence is also unchanged: Id, Level, the range check on Level, ProduceTime, StartProduceTime. Id still gets no range check. A failure halfway can leave the CashMachineData partly filled, as it can now, but FromJson returns nullptr in that case and the new record goes with it. I say so in the helper's comment, because the helper on its own does not undo anything. The limit has to be written WorkshopData::kMaxLevel there, since the helper is not a member.

Take a document whose CashMachine is the number 5. Today the inner branch sets the error to "CashMachine" must be an object, with the name in quotes, and ok becomes false, so the result is null. With the helper, the same text is set and false ends the chain, so the result is null again. For a CashMachine of {"Level": 0}, Id keeps its value because it is absent, Level is read as 0, and InRange rejects it against the lower bound 1 under the name CashMachine.Level, both before and after.

Neither the signature of FromJson nor the stored format changes, so Workshop, which calls FromJson and passes the accepted record to Assign, needs no adjustment. A test should pin down the absent member, the value that is not an object and the level of 0, including the error texts. One more case is worth having: a BoostTime out of range together with a malformed CashMachine, where the error must still be the one about BoostTime.

@@ -40,6 +40,24 @@
   if (!ReadMember(o, key, value, error) || !InRange(key, value, 0, WorkshopData::kMaxTicks, error)) return false;
   out = value;
   return true;
+}
+
+// A document without this member is accepted and leaves `machine` as it was; one that holds
+// something other than an object here is refused. A failure may leave `machine` partly filled, so
+// the caller has to drop it.
+bool ReadCashMachine(const StoredJson& document, CashMachineData& machine, std::string& error) {
+  const StoredJson* cash = FindMember(document, "CashMachine");
+  if (!cash) return true;
+  if (!cash->is_object()) {
+    error = "\"CashMachine\" must be an object";
+    return false;
+  }
+  // Id gets no range check here, while the level and both instants keep the same limits as
+  // their counterparts at the top of the document.
+  return ReadMember(*cash, "Id", machine.Id, error) && ReadMember(*cash, "Level", machine.Level, error) &&
+         InRange("CashMachine.Level", machine.Level, 1, WorkshopData::kMaxLevel, error) &&
+         ReadInstant(*cash, "ProduceTime", machine.ProduceTime, error) &&
+         ReadInstant(*cash, "StartProduceTime", machine.StartProduceTime, error);
 }
 
 }  // namespace
@@ -108,25 +126,8 @@
     ok = false;
   }
   ok = ok && InRange("BoostTouchIndex", d->BoostTouchIndex, 0, INT32_MAX, error) &&
-       InRange("BoostTime", d->BoostTime, 0, kMaxBoostSeconds, error);
-  if (ok) {
-    // A document without this member is accepted and keeps the fresh record's values; one that
-    // holds something other than an object here is refused.
-    if (const StoredJson* cash = FindMember(document, "CashMachine")) {
-      if (!cash->is_object()) {
-        error = "\"CashMachine\" must be an object";
-        ok = false;
-      } else {
-        // Id gets no range check here, while the level and both instants keep the same limits as
-        // their counterparts at the top of the document.
-        ok = ReadMember(*cash, "Id", d->CashMachine.Id, error) &&
-             ReadMember(*cash, "Level", d->CashMachine.Level, error) &&
-             InRange("CashMachine.Level", d->CashMachine.Level, 1, kMaxLevel, error) &&
-             ReadInstant(*cash, "ProduceTime", d->CashMachine.ProduceTime, error) &&
-             ReadInstant(*cash, "StartProduceTime", d->CashMachine.StartProduceTime, error);
-      }
-    }
-  }
+       InRange("BoostTime", d->BoostTime, 0, kMaxBoostSeconds, error) &&
+       ReadCashMachine(document, d->CashMachine, error);
   if (!ok) return nullptr;
   return d;
 }
